The profile loading tests never look at `unreadable`, the flag that `read_profile` sets for a file that exists but could not be read. If loading stopped setting it, or set it for a merely damaged file, the tests would still pass, and a user's file could be overwritten instead of moved aside. Please cover files above the size limit and files without read permission: default profile, flag set, no bytes kept. A file of exactly the largest accepted size must still load. Missing, empty, damaged and valid files must not be reported as unreadable.

`read_profile` returns a `ProfileLoad` with three parts: the profile, `damaged_bytes` and `unreadable`. The present checks cover the first two and leave the third alone. The table test compares `load.damaged_bytes` with the content of each damaged case and with `std::nullopt` for the others, the folder test checks that it is empty, and the loading test asserts that it is empty before it looks at the values. The opening comment has the same blind spot, because it describes `damaged_bytes` as the one thing returned beside the profile.

That matters because the two members ask for different treatment. The declaration of `ProfileLoad` says that `damaged_bytes` is content to back up before the file is first replaced, while `unreadable` marks a file to move aside before it is first replaced. If the flag were lost, the caller would see a default profile with no bytes to back up, which is exactly what a missing file gives. The next save could then replace a file that nobody has managed to read.

The opposite mistake would also go unnoticed. If loading set `unreadable` for a file with invalid JSON, the table test would still pass, since it compares only the profile and the bytes. So I want checks in both directions: the flag is true where reading fails, and false where the file is absent or was read.

The false direction fits into the existing table. Its cases are a missing file, an empty file and five kinds of refused content, and none of them involves a failed read of an existing file. One `EXPECT_FALSE(load.unreadable)` inside the loop therefore holds for every case. The loading test with the mixed entries gets the same condition as an `ASSERT_FALSE` next to the one on `damaged_bytes`, because the comparisons after it mean little if the file was never read.

The true direction cannot simply become two more rows in that table. Each row either writes its content as it stands or leaves the file out, and its expected bytes are derived from that content. A permission case needs a step after writing, and an oversized case would put about 4 MB into a comparison that prints both sides when it fails. Separate tests keep the table simple and let each one say what it is about.

The declaration names two reasons for the flag: no permission and a file that is too large. The size limit is `storage::MAX_FILE_SIZE`, which is 4 * 1024 * 1024, or 4194304 bytes, and `read_text_file` is documented to refuse a file over that size. The bound is therefore inclusive: 4194304 bytes are accepted and 4194305 are not. I use the constant in the tests instead of the number, so that they follow the limit if it is ever changed.

To reach those sizes I pad the text with spaces. Whitespace after the closing bracket is legal JSON, so sixteen good entries followed by spaces remain a valid profile at any length. That isolates the size as the only reason for a refusal. If I filled the file with arbitrary bytes, the default profile would come back for invalid content as well, and a missing size check would only show up in the flag and the bytes.

Take the sixteen good entries padded to 4194305 bytes. Nothing under the present checks writes such a file, so a `read_profile` that returned the defaults with `unreadable` left false would pass. Under the new checks the same input must give sixteen empty names, sixteen font sizes of 12, sixteen times the accent `#abcdef`, `unreadable` true and no `damaged_bytes`. With one space fewer, the file must give the name `A`, the font size 9 and the color `#ff0000` sixteen times, with the flag false.

I also run the oversized case with the broken text `[{"name": ` in front of the spaces. At its short length this text is in the table and must come back as `damaged_bytes`. Above the limit it must be reported as unreadable and no bytes may be kept, because the file is refused before its content is looked at. Having both texts in the test pins that order down. I check the file size after loading too, since `read_profile` is declared never to write.

For the permission case I write a good profile and set its permissions to `fs::perms::none`. The load must give the defaults with the flag set and without bytes. Then I give the owner read and write permission again and load once more, which must return the sixteen written entries with the flag false. The second load shows that the content was good all along and that the first attempt left it intact.

That test has one environmental trap. A process running as root can usually open the file whatever its permissions say, and test containers often run as root. Checking the user id would miss other privileges with the same effect, so I try to open the file with `std::ifstream` and call `GTEST_SKIP` if that succeeds. The skip then depends on the very condition that matters. The file can still be cleaned up, because deleting it needs permission on the folder and not on the file.

These tests need the good entry that is now a local string in the table test, so I move it into the fixture under the same name, `entry`, and the table's rows stay valid as they are. The comparison of three lists against sixteen copies would also be repeated several times. I put it into an `expect_entries` helper, with a small `expect_defaults` on top for the fallback. Both use `EXPECT_EQ`, so all three lists are still compared when the first one differs.

The folder test benefits from the same helper. At present it compares only the colors and `damaged_bytes`, although its name promises the defaults. With `expect_defaults` it covers names and fonts as well, which follows from loading being all or nothing. I do not assert `unreadable` there: the declaration speaks of a file, and whether a folder counts probably depends on how the failed read is classified, so that would have to be checked first.

The remaining parts are small. `json_text.h` declares the size limit and `<fstream>` provides the stream for the permission probe, so I include both directly instead of relying on other headers to bring them in. The opening comment has to distinguish a file that was read but refused from one that could not be read. No production code changes, and the existing expectations all stay, either in place or inside the helper.

@@ -1,15 +1,19 @@
 /*
  * Tests loading and writing the sixteen-entry slider profile. read_profile takes the path and the
  * accent used for any missing color, and returns a Profile of three parallel arrays, names, fonts
- * and colors, together with damaged_bytes when a file was there but could not be used.
- * write_profile writes each entry indented with only name, font_size and color. The tests check
- * the fallback, which values survive loading, the written layout and that output stays ASCII.
+ * and colors, together with damaged_bytes when a file was read but could not be used, and
+ * unreadable when a file was there but could not be read. write_profile writes each entry indented
+ * with only name, font_size and color. The tests check the fallback, how a damaged file is told
+ * from an unreadable one, which values survive loading, the written layout and that output stays
+ * ASCII.
  */
 #include "file_text.h"
 #include "golden.h"
+#include "json_text.h"
 #include "profile_file.h"
 #include "temp_dir.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -36,11 +40,35 @@
     // The accent is held as Json so it compares directly with the profile's colors, which are Json
     // values.
     Json accent = "#abcdef";
+    // One good entry, in which every value differs from its default.
+    const std::string entry = R"({"name": "A", "font_size": 9, "color": "#ff0000"})";
+
+    // Writes text followed by spaces up to size bytes. JSON allows spaces at the end, so they
+    // change nothing but the size.
+    void put_padded(std::string text, std::size_t size)
+    {
+        text.resize(size, ' ');
+        test_support::put(file, text);
+        EXPECT_EQ(fs::file_size(file), size);
+    }
+
+    // Checks that all sixteen entries have the same three values.
+    void expect_entries(const storage::Profile &profile, const Json &name, const Json &font,
+        const Json &color)
+    {
+        EXPECT_EQ(profile.names, std::vector<Json>(16, name));
+        EXPECT_EQ(profile.fonts, std::vector<Json>(16, font));
+        EXPECT_EQ(profile.colors, std::vector<Json>(16, color));
+    }
+
+    void expect_defaults(const storage::Profile &profile)
+    {
+        expect_entries(profile, "", 12, accent);
+    }
 };
 
 TEST_F(ProfileFile, UnusableFileGivesTheWholeDefaultProfile)
 {
-    const std::string entry = R"({"name": "A", "font_size": 9, "color": "#ff0000"})";
     const struct
     {
         const char *name;
@@ -65,9 +93,9 @@
         // entries.
         const storage::ProfileLoad load = storage::read_profile(file, accent);
 
-        EXPECT_EQ(load.profile.names, std::vector<Json>(16, ""));
-        EXPECT_EQ(load.profile.fonts, std::vector<Json>(16, 12));
-        EXPECT_EQ(load.profile.colors, std::vector<Json>(16, accent));
+        expect_defaults(load.profile);
+        // Each of these files is either absent or can be read, so none counts as unreadable.
+        EXPECT_FALSE(load.unreadable);
         // Raw bytes are kept only where content was there and refused; a missing file and an empty
         // file give the defaults with nothing to back up.
         EXPECT_EQ(load.damaged_bytes, c.damaged ? c.content : std::nullopt);
@@ -79,8 +107,62 @@
     // A folder at the path gives the defaults without keeping bytes for a backup.
     fs::create_directory(file);
     const storage::ProfileLoad load = storage::read_profile(file, accent);
-    EXPECT_EQ(load.profile.colors, std::vector<Json>(16, accent));
+    expect_defaults(load.profile);
     EXPECT_FALSE(load.damaged_bytes);
+}
+
+TEST_F(ProfileFile, FileOverTheSizeLimitIsUnreadableWhateverItHolds)
+{
+    const struct
+    {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        { "16 good entries", array_of(16, entry) },
+        { "invalid JSON", "[{\"name\": " },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        put_padded(c.text, storage::MAX_FILE_SIZE + 1);
+
+        const storage::ProfileLoad load = storage::read_profile(file, accent);
+
+        expect_defaults(load.profile);
+        EXPECT_TRUE(load.unreadable);
+        // The file is refused before its content is read, so there are no bytes to keep.
+        EXPECT_FALSE(load.damaged_bytes);
+        EXPECT_EQ(fs::file_size(file), storage::MAX_FILE_SIZE + 1);
+    }
+}
+
+TEST_F(ProfileFile, FileOfExactlyTheSizeLimitStillLoads)
+{
+    put_padded(array_of(16, entry), storage::MAX_FILE_SIZE);
+    const storage::ProfileLoad load = storage::read_profile(file, accent);
+    expect_entries(load.profile, "A", 9, "#ff0000");
+    EXPECT_FALSE(load.unreadable);
+    EXPECT_FALSE(load.damaged_bytes);
+}
+
+TEST_F(ProfileFile, FileWithoutReadPermissionIsUnreadableUntilItIsGranted)
+{
+    test_support::put(file, array_of(16, entry));
+    fs::permissions(file, fs::perms::none);
+    // Root may open the file all the same, and then there is nothing to test.
+    if (std::ifstream(file).is_open())
+        GTEST_SKIP() << "this user can read files without read permission";
+
+    const storage::ProfileLoad refused = storage::read_profile(file, accent);
+    expect_defaults(refused.profile);
+    EXPECT_TRUE(refused.unreadable);
+    EXPECT_FALSE(refused.damaged_bytes);
+
+    // The content was good all along and must have survived the failed attempt.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const storage::ProfileLoad granted = storage::read_profile(file, accent);
+    expect_entries(granted.profile, "A", 9, "#ff0000");
+    EXPECT_FALSE(granted.unreadable);
+    EXPECT_FALSE(granted.damaged_bytes);
 }
 
 // Present values are kept as loaded, whatever their type; missing members
@@ -108,6 +190,7 @@
 
     const storage::ProfileLoad load = storage::read_profile(file, accent);
     ASSERT_FALSE(load.damaged_bytes);
+    ASSERT_FALSE(load.unreadable);
     const storage::Profile &profile = load.profile;
     EXPECT_EQ(profile.names[0], "Front");
     // The string "14" stays a string; font sizes are not converted to numbers.
